Make `lumarel-convert help COMMAND` print help for that command alone. Today a second word after `help`, `--help` or `-h` is ignored, so `help lint` prints the usage of all six commands and the reader has to search a long text for one entry. One command name after any of those words should give that command's usage plus the shared notes on rows and exit codes, with exit code 0. An unknown name should be reported as an unknown command with exit code 64, as it is without `help`. The full usage text should mention the new form and otherwise stay as it is.

The help branch in `main` looks only at the first argument. If `args` is empty, or `args.first()` equals `--help`, `-h` or `help`, it prints the constant `Help` and returns. Whatever follows the help word is never read. Someone who types `lumarel-convert help lint` has named exactly what they want to know, and the program silently gives them everything.

The cause is in the data as much as in the condition. `Help` is a single raw string literal that runs from the title line through the entries of all six commands to the closing notes. The code has no notion of where the entry for `lint` begins or ends, so it has nothing smaller to print. A better condition alone would not help. The text has to become addressable by command first.

One way is to leave `Help` whole and search it at run time for a line that starts with `  lumarel-convert lint`, then cut at the next such line. That would keep the constant untouched, but it makes the layout of prose part of the program's logic. A later rewording or a changed indent could break the lookup without any compiler error. I prefer to split the literal at the boundaries it already has, one constant for each command, with `HelpHead` before them and `HelpTail` after them.

Once each command has its own text, the verb, the text and the runner belong together. The present dispatch is a chain of six `if` statements comparing `verb` with a literal. If I keep the chain and add a second one for help, every new command has to be entered in both, and the two can drift apart. A small array, `Commands`, with one row per command serves both purposes, and its order also defines the order of entries in the full text.

The runners fit this directly. Each of the six is declared as taking a `const QStringList&` and returning `int`, so one function pointer type covers them all, and no header has to change. The verb in each row is a `QStringView`, and comparing a `QString` with it is exact and case-sensitive, just as the comparison with a `u"..."` literal is now. `List` therefore still matches nothing and still ends in the unknown command message.

The full text must come out as before, apart from the one entry that announces the new form. Every constant ends with a line break before its closing delimiter, so joining them puts each entry on its own line. The blank line before the paragraph that begins "Every row is one line" moves to the start of `HelpTail`, whose literal opens with a line break. `trimmed()` still runs on the joined text, so the last line break is dropped as it is today.

For one command I print the heading `Usage:`, then the command's entry, then `HelpTail`. Leaving the tail out would be shorter, but it explains the escapes used in rows and the exit codes, and those apply whichever command is being read about. The title line and the other entries stay out. Some entries do refer to another one: `demo` says it prints the row as export does. That is still a useful pointer, because the reader can ask for `help export` next.

The condition needs care about what counts as a request for one command. I take the narrow form only when there are exactly two arguments and the second is not itself a help word. A plain `help` has one argument and gives the full text. `help help` and `--help -h` also give the full text, as they do now, instead of complaining that `help` is no command. `help list export` names two commands, so it keeps today's full text too. To avoid writing the three comparisons twice, I put them in a small function, `IsHelpWord`.

A bare call needs no separate path. With `args` empty, `wantsHelp` is true and the size is not 2, so the full text is printed and the existing conditional return gives `ExitUsage`, which is 64. The test for emptiness comes first in the `||`, so `args.first()` is never evaluated on an empty list. `args.at(1)` is likewise read only after the size has been found to be 2.

After that branch, a true `wantsHelp` means there are exactly two arguments. The verb is then `args.last()`, while an ordinary call still uses `args.takeFirst()`, so the runner receives only its own arguments. The version check in between cannot catch a help request, because the first argument there is a help word and not `--version`. The loop over `Commands` then either runs the matching row or prints its text.

If no row matches, control falls through to the error that already stands at the end of `main`. This gives the unknown name after `help` the same treatment as an unknown verb, without a second copy of the message. It does change behaviour: `help lnit` now prints the full text and succeeds, and afterwards it fails. I think that is right, since a mistyped name should be pointed out, and the message itself leads to `--help`.

Two inputs show the difference. For `help lint`, `args` is `[help, lint]`. The present branch sees `help`, prints all of `Help` and returns `ExitOk`, which is 0. With the new lines `verb` becomes `lint`, the last row of `Commands` matches, and the output is `Usage:`, the `lint` entry and the closing notes, again with 0. For `help lnit` the present result is the full text and 0, while the new result is `lumarel-convert: unknown command "lnit"; see --help` on stderr and 64.

I leave `list --help` alone. The existing comment says deliberately that it reaches the list command, and what a runner makes of such an argument is its own business, which I would have to check before intercepting it. The comment in `main` keeps saying so. The ordinary calls are also unaffected: `export a.xml 12` still takes `export` off the list and hands `[a.xml, 12]` to `RunExportCommand`.

A test should pin the split as well as the new form. For each of the six verbs, `help VERB` should exit with 0, contain that verb's usage line and the closing notes, and contain no other command's usage line. The full text should hold the six usage lines in their present order and the new `help [COMMAND]` entry. Further cases worth having are `help help` with the full text and 0, an unknown name with 64 and nothing on stdout, and a bare call with the full text and 64.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// The usage text shown for help and for a bare call. As a raw string literal its lines and
-// backslashes are printed exactly as written, and trimming before output drops the trailing line
-// break.
-const char* const Help =
+// The usage text in parts: a head, one entry per command and a tail. Help and a bare call show them
+// joined, "help COMMAND" one entry and the tail. As raw string literals their lines and backslashes
+// are printed exactly as written, and trimming before output drops the trailing line break.
+const char* const HelpHead =
     R"(lumarel-convert — the EDEBO XML to diploma documents converter, from the command line.
 
 Usage:
-  lumarel-convert list FILE.xml
+  lumarel-convert help [COMMAND]
+      Prints this text, or only the entry of COMMAND with the notes on rows
+      and exit codes from the end of it.
+)";
+
+const char* const ListHelp =
+    R"(  lumarel-convert list FILE.xml
       Reads FILE exactly as the program's open command does and prints one
       check-list line per graduate (number, name, faculty), UTF-8.
-  lumarel-convert export FILE.xml [NUMBER ...] [--pdf] [--print-file]
+)";
+
+const char* const ExportHelp =
+    R"(  lumarel-convert export FILE.xml [NUMBER ...] [--pdf] [--print-file]
       Makes the document of every graduate whose record number is given
       (all of them when none is) from the templates assigned in Templ.set,
       into Results, as the batch export does, and prints one row per
@@ -47,12 +56,18 @@
       stops it after the documents in hand: the offices end, the run's
       temporary files are removed, the graduates not done get a row saying
       so, and the exit code is 130 or 143.
-  lumarel-convert demo FILE.xml NUMBER
+)";
+
+const char* const DemoHelp =
+    R"(  lumarel-convert demo FILE.xml NUMBER
       The demonstration export of the graduate with that record number: the
       built-in sample template (written to Examples when missing) filled
       with the graduate's data, saved into Examples; prints the row as
       export does.
-  lumarel-convert check FILE.xml [NUMBER ...]
+)";
+
+const char* const CheckHelp =
+    R"(  lumarel-convert check FILE.xml [NUMBER ...]
       Checks the data of the graduates given (all when none is) against the
       templates the export would use, before anything is printed: a kind
       without a template, a template missing or unusable, an empty value of
@@ -62,7 +77,10 @@
       series and number repeated in the file, two documents that would get
       the same name. One row per finding: number, TAB, name, TAB, finding.
       Each template is read once. Exit 3 when something is found.
-  lumarel-convert preview FILE.xml NUMBER --png OUT.png [--page K]
+)";
+
+const char* const PreviewHelp =
+    R"(  lumarel-convert preview FILE.xml NUMBER --png OUT.png [--page K]
       Shows the document of the graduate with that record number before
       anything is saved: the template assigned to the graduate's kind,
       filled as the export fills it and laid out by the office, is drawn
@@ -73,7 +91,10 @@
       template is not assigned, missing or unusable (the export's message
       goes to stderr), the graduate or page K is not there, or OUT.png
       already exists (it is never replaced).
-  lumarel-convert lint TEMPLATE.doc
+)";
+
+const char* const LintHelp =
+    R"(  lumarel-convert lint TEMPLATE.doc
       Checks one template: prints each tag of the tag table it holds (tag,
       TAB, how many times, TAB, the parts holding it: основний текст,
       таблиця, колонтитул, рамка, фігура, виноска, and the bookmark
@@ -86,7 +107,10 @@
       Exit 0 when clean, 3 when there is a problem, 1 when the file is no
       document (neither Word, RTF, OpenDocument nor XML) or cannot be
       opened.
+)";
 
+const char* const HelpTail =
+    R"(
 Every row is one line: a backslash, a tab, a line break or another control
 character in a column is written as an escape (\\, \t, \n, \r, \u001b).
 
@@ -95,6 +119,28 @@
 The working directory is the converter's work folder (Templates, Results,
 Examples, AddInfo and the settings files live there).
 )";
+
+// One command: the verb that picks it, its entry of the usage text and its runner.
+struct CliCommand {
+    QStringView verb;
+    const char* help;
+    int (*run)(const QStringList& args);
+};
+
+// Every command, in the order the usage text shows them.
+const CliCommand Commands[] = {
+    {u"list", ListHelp, RunListCommand},
+    {u"export", ExportHelp, RunExportCommand},
+    {u"demo", DemoHelp, RunDemoCommand},
+    {u"check", CheckHelp, RunCheckCommand},
+    {u"preview", PreviewHelp, RunPreviewCommand},
+    {u"lint", LintHelp, RunLintCommand},
+};
+
+bool IsHelpWord(const QString& arg)
+{
+    return arg == u"--help" || arg == u"-h" || arg == u"help";
+}
 
 } // namespace
 
@@ -107,11 +153,17 @@
     // arguments() begins with the program itself; mid(1) keeps only what the user typed, e.g.
     // "lumarel-convert list a.xml" gives [list, a.xml].
     QStringList args = QCoreApplication::arguments().mid(1);
-    // Only the first argument is tested, so "list --help" reaches the list command rather than
-    // this help.
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h" ||
-        args.first() == u"help") {
-        CliOutput::out(QString::fromUtf8(Help).trimmed());
+    // Help is asked for by the first argument only, so "list --help" reaches the list command
+    // rather than this help.
+    const bool wantsHelp = args.isEmpty() || IsHelpWord(args.first());
+    // Exactly one other word after the help word names a command, whose entry is printed below;
+    // any other help request gets the whole text.
+    if (wantsHelp && (args.size() != 2 || IsHelpWord(args.at(1)))) {
+        QString text = QString::fromUtf8(HelpHead);
+        for (const CliCommand& command : Commands)
+            text += QString::fromUtf8(command.help);
+        text += QString::fromUtf8(HelpTail);
+        CliOutput::out(text.trimmed());
         // A call with no arguments still prints the help but counts as wrong usage; an explicit
         // help request succeeds.
         return args.isEmpty() ? ExitUsage : ExitOk;
@@ -123,21 +175,21 @@
     }
     // takeFirst removes the verb, so each runner sees only its own arguments, e.g. [a.xml, 12] for
     // "export a.xml 12".
-    const QString verb = args.takeFirst();
+    // In a help request the verb is the word after the help word.
+    const QString verb = wantsHelp ? args.last() : args.takeFirst();
     // Verbs are compared exactly and case-sensitively, so "List" falls through to the
     // unknown-command error below.
-    if (verb == u"list")
-        return RunListCommand(args);
-    if (verb == u"export")
-        return RunExportCommand(args);
-    if (verb == u"demo")
-        return RunDemoCommand(args);
-    if (verb == u"check")
-        return RunCheckCommand(args);
-    if (verb == u"preview")
-        return RunPreviewCommand(args);
-    if (verb == u"lint")
-        return RunLintCommand(args);
+    for (const CliCommand& command : Commands) {
+        if (verb == command.verb) {
+            if (!wantsHelp)
+                return command.run(args);
+            QString text = QStringLiteral("Usage:\n");
+            text += QString::fromUtf8(command.help);
+            text += QString::fromUtf8(HelpTail);
+            CliOutput::out(text.trimmed());
+            return ExitOk;
+        }
+    }
     // Any other verb is named on stderr with a pointer to --help, and no command runs.
     CliOutput::err(QStringLiteral("lumarel-convert: unknown command \"%1\"; see --help").arg(verb));
     return ExitUsage;
